The readable-workbook test barely looks at the contents of the sample it writes. In the read-back the date check is on cell D2, and the PDF check is satisfied by one date and one ID number. A writer that lost, reordered or garbled rows further down, including those past the hundred that the column widths come from, could still pass. For both .xls and .xlsx, the test should confirm that every cell of the sample comes back in its place with the right kind and value. The PDF should show each farmer's number, date and ID whole.

The sample workbook has a header and 150 farmers, and `writeSample` builds each row inline inside the call to `writeRow`. The rows are varied on purpose: the number counts up, the date moves one day per row, the age cycles through 40 to 69, and row 120 carries 200 letters x in 其他. That is good material for a content check, but the values exist only at the moment of writing, so no test can ask later what row 101 was supposed to hold.

The read-back in `widthsAndFrozenHeader` is about layout. Its comment says what it collects: widths in characters, whether the header is frozen, and whether D2 is shown as a date. The last column gets a width check, `w.at(6).toDouble() < 12`, which shows that the long text did not widen 其他, but it does not show that the long text arrived.

The PDF test has a similar limit. It looks for 2008-03-08, which is the date of row 1, and `shown.contains(kId)` is true as soon as one farmer's ID appears. Since all the farmers share `kId`, one whole occurrence hides 149 missing ones. The check for "###" covers the whole text, but a row that is absent prints no hashes either.

The later rows matter because the widths come from the header and the first hundred rows. A writer that has to know widths before it puts out cells probably holds those rows back and then switches to writing directly, though how each format does it would have to be checked in the writers. A switch like that is a natural place to drop, repeat or swap a row, and the sample already crosses it at row 101.

Two concrete rows show the gap. Row 101 has the number 0000101, the date 2008-06-16 and the age 51. If it vanished, D2 would still be a date and the PDF would still contain 2008-03-08 and one ID, so those checks would pass. Row 120 has the date 2008-07-05 and the age 40; if its long text were cut to ten letters, the width check on 其他 would be just as content.

I want one source for the sample, so I move the cells into `sampleRow(int r)`, where 0 gives the header and 1 to `kFarmers` give the farmers. `writeSample` then becomes a loop over that function, and the rows it writes are the same as today. The alternative is to repeat the formulas for date, number and age inside the assertions, but then the two copies could drift apart and the test would compare against something that was not written.

Comparing with the input cells is a fair expectation here and not a circular one. The values go through the writer, into a file, and back through a separate reader in another language before they are compared. The writer's contract also supports it: row 0 is the header, and a text cell may hold up to 32767 UTF-16 code units, so 200 letters have to come back uncut.

For the comparison I need a form that both readers can print and that keeps the kind of the cell. I use strings such as `text:0000001`, `number:41` and `date:2008-03-08T00:00:00`. A bare value would not be enough: the farmer number 0000001 stored as a numeric cell, or a date stored as a plain serial number, is exactly what should fail. On the C++ side `described` produces the same strings from a `Cell`, and it needs just three kinds because the sample uses just three.

Passing the values as JSON numbers is the obvious other choice, but xlrd returns an age as a float while openpyxl may return an integer. Formatting with `%g` gives 41 for both, and `QString::number` gives the same for a `double` of 41. An age that came back as 41.5 would still show up as different. Dates keep their time part, so a stray fraction of a day that reaches a second or more is also noticed instead of being rounded away by the test itself.

Each script has a fallback, `other:` followed by the raw value, for any cell that is not text, number or date. An empty or boolean cell therefore becomes a visible mismatch and not an exception in the script. In the openpyxl script I test for `None` explicitly, because an empty cell there has the numeric type and formatting it with `%g` would raise an error.

I put this in its own slot, `everyCellReadsBack`, and do not extend `widthsAndFrozenHeader`. A Qt test function stops at its first failed check, so a width that is slightly off would otherwise hide a lost row, and the reverse. The cost is one more small workbook and one more script run per format, which is acceptable. The slot takes its rows from `widthsAndFrozenHeader_data`, the way the PDF test already does, so both formats are covered.

The test first checks that the reader returned something, then that there are `kFarmers + 1` rows, which is 151, and only then compares row by row. With the count checked first, a missing tail is reported as a wrong count. A row dropped in the middle gives 150 and is caught there as well, while swapped rows pass the count and fail at the first row that differs. The failure message gives the row number and the cells as they were read, which is enough to see whether the order, the kind or the value is wrong.

In the PDF test I keep the fixed date 2008-03-08, because it pins the displayed format independently of any helper. After it, each farmer's number and ISO date must occur in the text, up to 0000150 and 2008-08-04, and `kId` must occur at least `kFarmers` times. I choose "at least" and not equality because the number of pages and how the columns fall on them belong to the converter, and an extra printed copy would not make the workbook harder to read. I do not look for the 200 letters there, since that text is far wider than its column and may be clipped or split across pages.

Both existing tests choose between a.xls and a.xlsx with the same conditional expression, and the new slot needs it a third time, so I give it the name `fileName`. The comment at the top of the file should also say that every cell is read back, because that becomes part of what this test promises. No writer behaviour changes; what gets stricter is what the test accepts.

@@ -1,7 +1,7 @@
 // Workbooks that read well at first open: column widths that fit the header
 // and the first rows, the header row frozen, dates as dates. Read back with
-// xlrd and openpyxl, and shown by LibreOffice (converted to PDF, read with
-// pdftotext): no "###", dates and 18-digit numbers whole.
+// xlrd and openpyxl, every cell of every row, and shown by LibreOffice (converted
+// to PDF, read with pdftotext): no "###", dates and 18-digit numbers whole.
 #include "core/xls/xls.h"
 
 #include <QDir>
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using xls::Cell;
 
 namespace {
@@ -22,22 +24,31 @@
 // PDF text.
 const QString kId = QStringLiteral("341225196609294809");
 
-// Header, 150 farmers; row 120 has a long 其他 that is past the sampled rows.
+constexpr int kFarmers = 150;
+// This row has a long 其他; it is past the rows that the widths are taken from.
+constexpr int kLongRow = 120;
+
+// The cells of one row: 0 is the header, 1 to kFarmers are the farmers. The tests write these cells
+// and compare what they read back with them.
+std::vector<Cell> sampleRow(int r) {
+  // The order of these columns fixes the indexes used by the checks: the date is index 3 (D), the
+  // ID number 4 (E), the age 5 (F) and 其他 6 (G).
+  if (r == 0)
+    return {Cell::ofText(QStringLiteral("农户编号")), Cell::ofText(QStringLiteral("隶属部门")),
+            Cell::ofText(QStringLiteral("姓名")), Cell::ofText(QStringLiteral("登记日期")),
+            Cell::ofText(QStringLiteral("身份证号")), Cell::ofText(QStringLiteral("年龄")),
+            Cell::ofText(QStringLiteral("其他"))};
+  // For r = 1 the number is 0000001 and the date 2008-03-08, which the PDF test also looks for as
+  // fixed text. Ages run from 40 to 69, so they stay at two digits.
+  return {Cell::ofText(QStringLiteral("%1").arg(r, 7, 10, QLatin1Char('0'))),
+          Cell::ofText(QStringLiteral("城关信用社信贷一部")), Cell::ofText(QStringLiteral("张三")),
+          Cell::ofDate(QDate(2008, 3, 7).addDays(r)), Cell::ofText(kId), Cell::ofNumber(40 + r % 30),
+          Cell::ofText(r == kLongRow ? QString(200, QLatin1Char('x')) : QStringLiteral("无"))};
+}
+
 void writeSample(xls::Format format, const QString& path) {
   auto w = xls::open(format, path);
-  // The order of these columns fixes the indexes used by the checks: the date is index 3 (D), the
-  // ID number 4 (E), the age 5 (F) and 其他 6 (G).
-  w->writeRow({Cell::ofText(QStringLiteral("农户编号")), Cell::ofText(QStringLiteral("隶属部门")),
-               Cell::ofText(QStringLiteral("姓名")), Cell::ofText(QStringLiteral("登记日期")),
-               Cell::ofText(QStringLiteral("身份证号")), Cell::ofText(QStringLiteral("年龄")),
-               Cell::ofText(QStringLiteral("其他"))});
-  // For r = 1 the number is 0000001 and the date 2008-03-08, the one looked for in the PDF. Ages
-  // run from 40 to 69, so they stay at two digits.
-  for (int r = 1; r <= 150; ++r)
-    w->writeRow({Cell::ofText(QStringLiteral("%1").arg(r, 7, 10, QLatin1Char('0'))),
-                 Cell::ofText(QStringLiteral("城关信用社信贷一部")), Cell::ofText(QStringLiteral("张三")),
-                 Cell::ofDate(QDate(2008, 3, 7).addDays(r)), Cell::ofText(kId), Cell::ofNumber(40 + r % 30),
-                 Cell::ofText(r == 120 ? QString(200, QLatin1Char('x')) : QStringLiteral("无"))});
+  for (int r = 0; r <= kFarmers; ++r) w->writeRow(sampleRow(r));
   w->finish();
 }
 
@@ -54,6 +65,19 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+QString fileName(int format) {
+  return format == int(xls::Format::Xls) ? QStringLiteral("a.xls") : QStringLiteral("a.xlsx");
+}
+
+// A cell as "kind:value", the form in which the scripts of everyCellReadsBack print it. The sample
+// has text, numbers and dates only.
+QString described(const Cell& c) {
+  if (c.kind == Cell::Number) return QStringLiteral("number:") + QString::number(c.number);
+  if (c.kind == Cell::Date)
+    return QStringLiteral("date:") + c.date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+  return QStringLiteral("text:") + c.text;
+}
+
 // Used for failure messages: one line with all the widths says more than the single width that
 // failed.
 QStringList widthsOf(const QJsonObject& o) {
@@ -77,7 +101,7 @@
   void widthsAndFrozenHeader() {
     QFETCH(int, format);
     QTemporaryDir dir;
-    const QString path = dir.filePath(format == int(xls::Format::Xls) ? QStringLiteral("a.xls") : QStringLiteral("a.xlsx"));
+    const QString path = dir.filePath(fileName(format));
     writeSample(xls::Format(format), path);
     // Widths in characters, whether the header is frozen, whether D2 is shown as a date.
     const QJsonObject o = format == int(xls::Format::Xls)
@@ -119,13 +143,55 @@
     QVERIFY2(w.at(6).toDouble() < 12, qPrintable(all));
   }
 
+  void everyCellReadsBack_data() { widthsAndFrozenHeader_data(); }
+  // The rows that the widths are taken from and the rows after them have to come back alike: in
+  // order, none missing, each cell with the kind and the value that went in.
+  void everyCellReadsBack() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName(format));
+    writeSample(xls::Format(format), path);
+    const QJsonObject o = format == int(xls::Format::Xls)
+        ? python(QStringLiteral(R"PY(
+import sys, json, xlrd, xlrd.xldate
+b = xlrd.open_workbook(sys.argv[1]); s = b.sheet_by_index(0)
+def cell(r, c):
+    t, v = s.cell_type(r, c), s.cell_value(r, c)
+    if t == xlrd.XL_CELL_TEXT: return 'text:' + v
+    if t == xlrd.XL_CELL_NUMBER: return 'number:%g' % v
+    if t == xlrd.XL_CELL_DATE: return 'date:' + xlrd.xldate.xldate_as_datetime(v, b.datemode).isoformat()
+    return 'other:%r' % (v,)
+print(json.dumps({'rows': [[cell(r, c) for c in range(s.ncols)] for r in range(s.nrows)]}))
+)PY"), path)
+        : python(QStringLiteral(R"PY(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+def cell(c):
+    if c.is_date: return 'date:' + c.value.isoformat()
+    if c.data_type == 's': return 'text:' + c.value
+    if c.data_type == 'n' and c.value is not None: return 'number:%g' % c.value
+    return 'other:%r' % (c.value,)
+print(json.dumps({'rows': [[cell(c) for c in row] for row in ws.iter_rows()]}))
+)PY"), path);
+    QVERIFY(!o.isEmpty());
+    const QJsonArray rows = o[QStringLiteral("rows")].toArray();
+    QCOMPARE(int(rows.size()), kFarmers + 1);
+    for (int r = 0; r <= kFarmers; ++r) {
+      QStringList expected, actual;
+      for (const Cell& c : sampleRow(r)) expected << described(c);
+      for (const QJsonValue& v : rows.at(r).toArray()) actual << v.toString();
+      QVERIFY2(actual == expected,
+               qPrintable(QStringLiteral("row %1: %2").arg(r).arg(actual.join(QLatin1Char('|')))));
+    }
+  }
+
   void libreOfficeShowsNoHashes_data() { widthsAndFrozenHeader_data(); }
   void libreOfficeShowsNoHashes() {
     QFETCH(int, format);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) QSKIP("LibreOffice is not installed (scripts/deps.sh installs it)");
     QTemporaryDir dir;
-    const QString name = format == int(xls::Format::Xls) ? QStringLiteral("a.xls") : QStringLiteral("a.xlsx");
+    const QString name = fileName(format);
     writeSample(xls::Format(format), dir.filePath(name));
     QProcess lo;
     lo.setWorkingDirectory(dir.path());
@@ -147,7 +213,15 @@
     // A number or date too wide for its column is drawn as a row of "#".
     QVERIFY2(!shown.contains(QStringLiteral("###")), qPrintable(shown.left(600)));
     QVERIFY2(shown.contains(QStringLiteral("2008-03-08")), qPrintable(shown.left(600)));
-    QVERIFY2(shown.contains(kId), qPrintable(shown.left(600)));
+    // Number and date differ from farmer to farmer, so each is looked for; the ID number is the same
+    // for all of them, so it is counted.
+    for (int r = 1; r <= kFarmers; ++r) {
+      const std::vector<Cell> row = sampleRow(r);
+      QVERIFY2(shown.contains(row[0].text), qPrintable(row[0].text));
+      const QString date = row[3].date.toString(Qt::ISODate);
+      QVERIFY2(shown.contains(date), qPrintable(date));
+    }
+    QVERIFY2(shown.count(kId) >= kFarmers, qPrintable(shown.left(600)));
     QVERIFY2(shown.contains(QStringLiteral("城关信用社信贷一部")), qPrintable(shown.left(600)));
   }
 };
